The .gitignore offer test claims that a run which must add nothing leaves .gitignore alone, but it barely checks this. A .gitignore written in the subfolder the command runs in goes unnoticed, and so does damage to the covering file at the top. These runs should be held to the exact outcome, including a refusal when a .gitignore already exists, so that an unwanted write fails the test.

For a case whose expected text is "-", the test only asserts that work/.gitignore does not both exist and contain ".tavro/\n". That is weaker than "none": an empty .gitignore passes, and so does one holding some other rule. The check is this loose because the case covered by the top's .gitignore uses "-" as well, although its own setup writes "/sub/.tavro\n" to that file. The marker therefore has to cover two situations, no file at all and a file that was there already, and it is exact for neither.

The covered case has a second problem. It appends "/sub" to t.env.dir, so the command runs in work/sub, yet the assertion looks only at work/.gitignore. Suppose link skipped the question but still created work/sub/.gitignore with ".tavro/\n". The top file would still read "/sub/.tavro\n", which does not contain ".tavro/\n", so the present check passes. The same happens if the top file is emptied or gains an unrelated rule. The case exists to show that a covering rule is respected, and it misses the most likely place for a wrong write.

I want "-" to mean that work/.gitignore does not exist, and the covered case to state "/sub/.tavro\n" as its expected text. It then goes through the branch that compares the whole text, which needs no new mechanism. I also assert that work/sub/.gitignore is absent. That assertion can run for every case, since none should produce the file, and it avoids comparing t.env.dir with a path built another way, where separators could differ on Windows. Taking a snapshot of the file before the run would also work, but the table already has a column for the text afterwards, and an expected value written there is easier to read.

With "-" made strict, one more situation deserves a row: the user declines while a .gitignore is already there. The row starts from "node_modules" without a final newline, types "\n", expects the usual Indonesian question, and expects "node_modules" afterwards. The missing newline is deliberate. A program that completed the last line before reading the answer would leave "node_modules\n", and the whole-text comparison rejects that.

The remaining "-" rows need no new values, because a declined offer, a run off a terminal and a run outside a work tree should all leave no file behind. For them the stricter assertion rejects even an empty file, so on failure I print the file's contents to show what was written. The comment saying that "-" also accepts a file written by the setup becomes false, so it has to be rewritten. Only expectations change here, and the program should already meet them, since it has no reason to touch .gitignore without a yes.

@@ -66,7 +66,15 @@
        true,
        "",
        "",
-       "-"},
+       "/sub/.tavro\n"},
+      {"link, no, with a file there",
+       {"link", kApp},
+       // No newline at the end: a refusal must not even complete the last line.
+       [](ApiEnv& t) { t.env.tmp().write("work/.gitignore", "node_modules"); },
+       true,
+       "\n",
+       "Tambahkan .tavro/ ke .gitignore? [y/N] ",
+       "node_modules"},
       {"off a terminal", {"link", kApp}, [](ApiEnv&) {}, false, "y\n", "", "-"},
       {"outside a work tree",
        {"link", kApp},
@@ -111,12 +119,14 @@
     if (!c.prompt.empty()) {
       EXPECT_NE(r.err.find(c.prompt), std::string::npos) << r.err;
     }
+    // A command that runs in work/sub would write its .gitignore there, where the checks of
+    // work/.gitignore below do not look. No case expects one.
+    EXPECT_FALSE(t.env.tmp().exists("work/sub/.gitignore"));
     const std::string gitignore = t.env.tmp().join("work/.gitignore");
-    // "-" also accepts a .gitignore that arrange wrote, as long as no .tavro/ line was added:
-    // "/sub/.tavro\n" does not contain ".tavro/\n".
+    // "-" means no file at all, not even an empty one. A case whose arrange writes a .gitignore
+    // that must stay as it is gives that text instead.
     if (c.gitignore == "-") {
-      EXPECT_FALSE(t.env.tmp().exists("work/.gitignore") &&
-                   testing::readWhole(gitignore).find(".tavro/\n") != std::string::npos);
+      EXPECT_FALSE(t.env.tmp().exists("work/.gitignore")) << testing::readWhole(gitignore);
     } else {
       // Compares the whole text, so line ends count: "node_modules" without its newline must
       // become "node_modules\n.tavro/\n", not "node_modules.tavro/\n".
